The healing table tests check less than they claim. The row order test lists the healer without a Steam ID first in its input, so it passes even if the healer plays no part in the sort. The target, source name and stat type keys have no case that depends on them, and the target columns are not checked. The refusal test also reads the error without making sure there is one, so a wrongly accepted table means undefined behaviour rather than a clear failure. Please make these tests fail cleanly whenever the documented order or the column requirements are broken.

The healing table promises a specific order: interval end, then healer, target, source name and stat type, with nulls before values. It also promises to fail when the damage table lacks a column it reads or holds one with another type. I want the tests to go red when either promise breaks, and at present several of them cannot.

The clearest fault is in the test of healing and regen rows. Its matrix lists dealer 2, who has no Steam ID, ahead of dealer 1. The comment says dealer 2's rows sort first at each end time, but they also come first in the input, so the expectation does not show that the healer was compared at all.

Concretely, the damage rows that survive the filter arrive as end 10 and 20 with a null healer, then end 10 and 20 with healer 76561198000000001. `Table::sort_by` is stable, so sorting on the end time alone already gives null, 76561198000000001, null, 76561198000000001. That is exactly the expected `healer_steam_id` column, and a build that sorted on the end time alone would pass.

Listing dealer 1 first fixes this without touching the expected values. The surviving rows then arrive with healer 76561198000000001 at 10 and 20, followed by the null healer at 10 and 20. A sort on end time alone now puts 76561198000000001 ahead of the null at 10, and the check fails. The documented sort still gives the null healer first, with `heal_b` before `regen_a`, so the existing expectations stand as they are.

The same test never reads `target_steam_id` or `target_hero_id` from the healing table, although it lists both among the column names. A mix-up between healer and target values could slip through. Dealer 2 heals slot 1 and dealer 1 heals slot 2, so the target Steam IDs should be 76561198000000001, null, 76561198000000001, null, and the target heroes 6, 0, 6, 0. These are the healer columns with the roles reversed, which makes a swap easy to see.

The later sort keys need inputs of their own. For healer and target I use three healers and three targets at a single end time, so the end time cannot decide anything. Each total spells the pair: 31 means slot 3 healing slot 1. The matrix is entered in the exact reverse of the expected order, so input order cannot help a missing key.

For that case the expected totals are 27, 21, 23, 17, 11, 13, 37, 31, 33. If the target were compared before the healer, the first three would be 27, 17, 37. If the target were ignored, the stable sort would leave 23, 21, 27 at the front. Both mistakes therefore show up in the first three values.

I keep hero ids and Steam IDs rising together for slots 1 and 3, and slot 7 has neither. The header only says healer and target, so I do not want this case to rest on a finer reading than that. The Steam ID columns are still checked directly, and they show that nulls come first for both keys.

For source name and stat type I hold the end time, healer and target fixed. Two sources share the name `heal_b` but have types 5 and 1, which makes stat type the only thing that can separate them. I give `citadel_heal` type 5 and `regen_a` type 1 on purpose. With the types the other way round, sorting by type before name would give the same result and the case would prove nothing about the order of the two keys. The names are ones the tests already use for sources that are not categories, so I need no new assumption about what counts as a category.

The refusal test has a different fault. It calls `error()` directly on the result of `build_healing_table`. `Expected::error()` requires a failed result and does not check: it dereferences `std::get_if<1>`, which is null when the result holds a table. If the function wrongly accepted the input, the comparison would have undefined behaviour, most likely a crash that takes the rest of the test binary with it.

A small `refusal` helper addresses this. It takes the result, records a failure and returns an empty text when there is a table, and otherwise returns the error. An `ASSERT_FALSE` before each comparison would also work, but it needs a named variable per case and would stop at the first wrong acceptance. The unchecked dereference of `build_damage_table(std::nullopt, ...)` has the same weakness on the success side, and there a named result with `ASSERT_TRUE` is enough.

The text checks are also lopsided: `stat_type` is tested only as missing and `is_category` only as having the wrong kind. I complete the pair both ways. The messages follow from `Table::get`, which names the column in both cases, and from the wording the test already expects for `stat_type`. The present cases already show that these two columns are judged before the absence of the others matters.

For the remaining columns I build a table with one healing row, confirm that it is accepted, and then leave out one column at a time. The ten healing columns draw on ten of the damage columns and `is_category` drives the filter, so each omission must be refused. Here I check only that the build fails. The exact text for a column that is renamed probably names the damage column, but that depends on how the build is written, and the header promises just the failure.

No production code needs to move, since I expect the present behaviour to satisfy all of this. What has to be pinned down is that each sort key has an input whose result changes without it, and that a refusal which does not happen is reported as an ordinary test failure. The existing expected values and messages stay, so nothing checked today is given up.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "table_access.h"
+#include "util/expected.h"
 
 namespace vesk::summary {
 namespace {
@@ -39,6 +42,25 @@
   slots.hero_by_slot = {{1, 6}, {2, 0}};
   slots.steam_id_by_slot = {{1, 76561198000000001}};
   return slots;
+}
+
+// The error text of a refused build. error() does not check that there is an error, so a table
+// in its place fails the test here and gives an empty text.
+std::string refusal(const vesk::util::Expected<Table, std::string>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected a refusal, got a table with " << result->columns().size() << " columns";
+    return {};
+  }
+  return result.error();
+}
+
+// A copy of `table` that lacks the column `dropped`.
+Table without_column(const Table& table, const std::string& dropped) {
+  Table rest;
+  for (const NamedColumn& c : table.columns()) {
+    if (c.name != dropped) rest.add(c.name, c.values);
+  }
+  return rest;
 }
 
 TEST(DamageTable, NoMatrixGivesEveryColumnAndNoRows) {
@@ -140,14 +162,15 @@
 // Only rows that are not categories and have type 1 (healing) or type 5 (regen) survive. "Heal" is
 // type 1 but a category, and prevent, mitigate and hit have other types. heal_b gives 4, then 4 −
 // 4 = 0. regen_a gives 3, then falls to 2, which gives 0. Dealer 2 has no Steam ID, so its rows
-// sort first at each end time.
+// sort first at each end time; it comes last in the matrix, so the input order alone would not
+// put them there.
 TEST(HealingTable, HealingAndRegenRowsWithoutCategoriesSorted) {
   dm::SourceDetails details{{1, 5, 1, 2, 3, 0}, {"Heal", "regen_a", "heal_b", "prevent", "mitigate", "hit"}};
   auto damage = build_damage_table(
       matrix({10, 20},
-             {dealer(2, {source(2, {target(1, {4, 4})}), source(0, {target(1, {7, 9})})}),
-              dealer(1, {source(1, {target(2, {3, 2})}), source(3, {target(1, {1})}), source(4, {target(1, {1})}),
-                         source(5, {target(1, {1})})})},
+             {dealer(1, {source(1, {target(2, {3, 2})}), source(3, {target(1, {1})}), source(4, {target(1, {1})}),
+                         source(5, {target(1, {1})})}),
+              dealer(2, {source(2, {target(1, {4, 4})}), source(0, {target(1, {7, 9})})})},
              details),
       two_players());
   ASSERT_TRUE(damage);
@@ -163,10 +186,72 @@
   EXPECT_EQ(column<OptU64>(*healing, "healer_steam_id"),
             (OptU64{std::nullopt, 76561198000000001, std::nullopt, 76561198000000001}));
   EXPECT_EQ(column<OptU32>(*healing, "healer_hero_id"), (OptU32{0, 6, 0, 6}));
+  // Dealer 2 heals slot 1 and dealer 1 heals slot 2, so the targets mirror the healers.
+  EXPECT_EQ(column<OptU64>(*healing, "target_steam_id"),
+            (OptU64{76561198000000001, std::nullopt, 76561198000000001, std::nullopt}));
+  EXPECT_EQ(column<OptU32>(*healing, "target_hero_id"), (OptU32{6, 0, 6, 0}));
   EXPECT_EQ(column<Texts>(*healing, "source_name"), (Texts{"heal_b", "regen_a", "heal_b", "regen_a"}));
   EXPECT_EQ(column<Texts>(*healing, "stat_type"), (Texts{"healing", "regen", "healing", "regen"}));
   EXPECT_EQ(column<U32>(*healing, "amount"), (U32{4, 3, 0, 0}));
   EXPECT_EQ(column<U32>(*healing, "total"), (U32{4, 3, 4, 2}));
+}
+
+// Three healers and three targets at one end time. Each total names its pair of slots: 31 is slot
+// 3 healing slot 1. The healer decides first, then the target, and a missing Steam ID comes first
+// in both (slot 2 has none, slot 7 is nobody). The input is the exact reverse of the output.
+TEST(HealingTable, SortsByHealerThenTarget) {
+  SlotMaps slots = two_players();
+  slots.hero_by_slot[3] = 8;
+  slots.steam_id_by_slot[3] = 76561198000000003;
+  const dm::SourceDetails details{{1}, {"heal_b"}};
+  auto damage = build_damage_table(
+      matrix({10},
+             {dealer(3, {source(0, {target(3, {33}), target(1, {31}), target(7, {37})})}),
+              dealer(1, {source(0, {target(3, {13}), target(1, {11}), target(7, {17})})}),
+              dealer(2, {source(0, {target(3, {23}), target(1, {21}), target(7, {27})})})},
+             details),
+      slots);
+  ASSERT_TRUE(damage);
+  auto healing = build_healing_table(*damage);
+  ASSERT_TRUE(healing);
+  EXPECT_EQ(column<U32>(*healing, "total"), (U32{27, 21, 23, 17, 11, 13, 37, 31, 33}));
+  EXPECT_EQ(column<OptU64>(*healing, "healer_steam_id"),
+            (OptU64{std::nullopt, std::nullopt, std::nullopt, 76561198000000001, 76561198000000001,
+                    76561198000000001, 76561198000000003, 76561198000000003, 76561198000000003}));
+  EXPECT_EQ(column<OptU64>(*healing, "target_steam_id"),
+            (OptU64{std::nullopt, 76561198000000001, 76561198000000003, std::nullopt, 76561198000000001,
+                    76561198000000003, std::nullopt, 76561198000000001, 76561198000000003}));
+}
+
+// One healer and one target at one end time, so the source name decides, then the stat type.
+// Sources 1 and 2 are both heal_b and differ only in type. citadel_heal is regen here, so sorting
+// by type before name would not put it first. The input is again the reverse of the output.
+TEST(HealingTable, SortsBySourceNameThenStatType) {
+  const dm::SourceDetails details{{1, 5, 1, 5}, {"regen_a", "heal_b", "heal_b", "citadel_heal"}};
+  auto damage = build_damage_table(
+      matrix({10},
+             {dealer(1, {source(0, {target(1, {1})}), source(1, {target(1, {2})}), source(2, {target(1, {3})}),
+                         source(3, {target(1, {4})})})},
+             details),
+      two_players());
+  ASSERT_TRUE(damage);
+  auto healing = build_healing_table(*damage);
+  ASSERT_TRUE(healing);
+  EXPECT_EQ(column<Texts>(*healing, "source_name"), (Texts{"citadel_heal", "heal_b", "heal_b", "regen_a"}));
+  EXPECT_EQ(column<Texts>(*healing, "stat_type"), (Texts{"regen", "healing", "regen", "healing"}));
+  EXPECT_EQ(column<U32>(*healing, "total"), (U32{4, 3, 2, 1}));
+}
+
+// The healing table draws on every damage column, so leaving out any one of them is refused.
+TEST(HealingTable, NeedsEveryDamageColumn) {
+  const dm::SourceDetails details{{1}, {"heal_b"}};
+  auto damage =
+      build_damage_table(matrix({10}, {dealer(1, {source(0, {target(1, {1})})})}, details), two_players());
+  ASSERT_TRUE(damage);
+  ASSERT_TRUE(build_healing_table(*damage));
+  for (const std::string& name : column_names(*damage)) {
+    EXPECT_FALSE(build_healing_table(without_column(*damage, name))) << "without " << name;
+  }
 }
 
 // Input columns are looked up by name, with stat_type read as text and is_category as flags. A
@@ -175,13 +260,22 @@
 TEST(HealingTable, NeedsTheDamageColumns) {
   Table no_stat_type;
   no_stat_type.add("is_category", Flags{});
-  EXPECT_EQ(build_healing_table(no_stat_type).error(), "column \"stat_type\" not found");
+  EXPECT_EQ(refusal(build_healing_table(no_stat_type)), "column \"stat_type\" not found");
+  Table no_is_category;
+  no_is_category.add("stat_type", Texts{});
+  EXPECT_EQ(refusal(build_healing_table(no_is_category)), "column \"is_category\" not found");
   Table wrong_kind;
   wrong_kind.add("stat_type", Texts{});
   wrong_kind.add("is_category", U32{});
-  EXPECT_EQ(build_healing_table(wrong_kind).error(), "column \"is_category\" has another type");
-
-  auto empty = build_healing_table(*build_damage_table(std::nullopt, two_players()));
+  EXPECT_EQ(refusal(build_healing_table(wrong_kind)), "column \"is_category\" has another type");
+  Table wrong_stat_type;
+  wrong_stat_type.add("stat_type", U32{});
+  wrong_stat_type.add("is_category", Flags{});
+  EXPECT_EQ(refusal(build_healing_table(wrong_stat_type)), "column \"stat_type\" has another type");
+
+  auto no_rows = build_damage_table(std::nullopt, two_players());
+  ASSERT_TRUE(no_rows);
+  auto empty = build_healing_table(*no_rows);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->columns().size(), 10u);
   EXPECT_EQ(empty->height(), 0u);
